The thumbnail host tests look only at what comes back from the host. The fake provider ignores the request it is handed, so a host that sent the wrong file, sizes or scale would still pass. A real provider chooses its drawing from that request, so a mistake there gives wrong or blurred thumbnails.

The tests should also pin the request that reaches the provider: the file and both sizes arrive unchanged, the scale is the pixel scale given to the host even when the request carries another, and zero, negative, infinite and NaN pixel scales arrive as 1.

`FakeProvider` takes a `const QLFileThumbnailRequest&` without giving the parameter a name, and its body goes straight to starting the thread that calls `answer`. Whatever the host puts into the request is therefore lost. A test using this provider can inspect the outcome, but it has no means of seeing the question that led to it.

That matters because the request is half of the host's contract. `ThumbnailHost::run` is documented to make the request with its `scale` set to `pixelScale`, or to 1 when that value is not positive and finite. The first drawing test shows the gap well. Its reply of 170.5 by 256 points at pixel scale 2 must give a picture of 341 by 512 pixels, and that check covers only the context the host makes. If the host drew at 2 but told the provider 1, the size and the red pixel would both still be right.

The smallest remedy is to let the fake provider keep a copy of the request it gets. I store it in a `std::optional<QLFileThumbnailRequest>` called `received`, which is empty until the host asks. An empty optional separates "never asked" from "asked with default values", which a plain request member would not do, since its `scale` already defaults to 1.0. Each test asserts that the optional has a value before reading it, so a missing request shows up as a failed assertion and not as undefined behaviour.

I considered handing the request to `answer` as a second argument. That would change the signature of every answer lambda, although most of them do not care about the request, and the checks would then run on the answering thread. Keeping a copy leaves the existing lambdas as they are and puts the expectations in the test body, next to those on the outcome.

The provider's answer comes from another thread, so the place of the assignment deserves care. The provider interface says that the host calls it on the main thread, and I assign `received` there, before the `std::thread` is constructed. The answering thread never touches the member. The test reads it after `run` has returned, on the same thread that wrote it, so neither a lock nor an atomic is needed. The comment on the member says so, because a reader will reasonably ask.

The first drawing test then gains a check that the provider was told scale 2. With a correct host, `received->scale` is 2.0 and the test passes as before. With the imagined host that draws at 2 but asks at 1, the present checks accept the 341 by 512 picture, while the new check compares 1.0 with 2.0 and fails.

A separate test covers the whole request. It asks for a maximum size of 256 by 128 and a minimum size of 32 by 16, sets the request's own `scale` to 3, and runs at pixel scale 1.5. The provider must see the same URL and both sizes, with scale 1.5. The two sizes differ from each other and neither is square, so swapping them, or swapping width and height, cannot go unnoticed. The 8 by 8 reply must come back as 12 by 12 pixels, which shows that the picture and the request follow the same scale; if the request's own 3 won, the picture would be 24 by 24.

The other new test runs 0, -2, infinity and NaN as pixel scales, and expects the provider to see 1 for each. Here too the request starts with `scale` 3. Without that, its default of 1.0 would satisfy the check even if the host never wrote the field at all. `SCOPED_TRACE` names the value in a failure, since the loop body is otherwise the same for all four.

In that test the provider answers with an error instead of a reply. The documentation states the fallback to 1 for the request's `scale`, and that is the statement I want to pin. The picture size for such a pixel scale is probably computed from the same corrected value, but that would still have to be checked in the host, so I do not assert it here. An error also means that nothing is drawn, and the test still confirms that the error comes through as an `NSError` outcome.

Scales are compared with `EXPECT_DOUBLE_EQ`, which also fails when a NaN gets through, as NaN is equal to nothing. `qInf` comes from the same Qt numeric header as `qQNaN`. I include `<optional>` directly because the file now names that type for itself. The comment at the top speaks only of the outcome being checked, so it has to mention the request as well. All of this stays within the tests, and the host's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Drives ThumbnailHost::run with small fake providers and checks the outcome, a picture or an
- * NSError. FakeProvider takes its answer as a function and calls it on a thread of its own, so the
- * completion crosses threads while run turns its event loop. The last test starts a Task that goes
- * on after its answer, to show that run waits for the work as well as for the completion.
+ * NSError, and the request that the provider was given. FakeProvider keeps that request, takes its
+ * answer as a function and calls it on a thread of its own, so the completion crosses threads while
+ * run turns its event loop. The last test starts a Task that goes on after its answer, to show that
+ * run waits for the work as well as for the completion.
  */
 #include <Platform/Concurrency/MainActor.h>
 #include <Platform/Concurrency/Task.h>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 using namespace Platform;
@@ -26,9 +28,14 @@
     // Must be set before the request: calling an empty std::function would throw on the new thread
     // and end the program.
     std::function<void(CompletionHandler)> answer;
+    // The request the host made, empty until it makes one. Written on the main thread, before the
+    // answering thread starts, and never touched by that thread: a test may read it after run
+    // without a lock.
+    std::optional<QLFileThumbnailRequest> received;
 
-    void provideThumbnailForFileRequest(const QLFileThumbnailRequest&,
+    void provideThumbnailForFileRequest(const QLFileThumbnailRequest& request,
                                         CompletionHandler completionHandler) override {
+        received = request;
         std::thread([this, completionHandler] { answer(completionHandler); }).detach();
     }
 };
@@ -60,6 +67,9 @@
     // 170.5 × 2 = 341 and 256 × 2 = 512, both whole, so rounding changes nothing here.
     EXPECT_EQ(image.size(), QSize(341, 512));
     EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::red));
+    // The picture would look the same if the provider had been told another scale.
+    ASSERT_TRUE(provider.received.has_value());
+    EXPECT_DOUBLE_EQ(provider.received->scale, 2.0);
 }
 
 TEST(ThumbnailHost, PassesTheProvidersErrorOn) {
@@ -70,6 +80,39 @@
     const auto outcome = ThumbnailHost(provider).run(request({64, 64}));
     ASSERT_TRUE(std::holds_alternative<NSError>(outcome));
     EXPECT_EQ(std::get<NSError>(outcome), error);
+}
+
+TEST(ThumbnailHost, PassesTheRequestOnAtThePixelScale) {
+    FakeProvider provider;
+    provider.answer = [](auto done) { done(redReply(QSizeF(8, 8)), std::nullopt); };
+    QLFileThumbnailRequest asked = request({256, 128});
+    asked.minimumSize = QSizeF(32, 16);
+    // The host draws at the scale given to run, so that one must replace the request's own.
+    asked.scale = 3.0;
+    const auto outcome = ThumbnailHost(provider).run(asked, 1.5);
+    ASSERT_TRUE(std::holds_alternative<QImage>(outcome));
+    EXPECT_EQ(std::get<QImage>(outcome).size(), QSize(12, 12));
+    ASSERT_TRUE(provider.received.has_value());
+    EXPECT_EQ(provider.received->fileURL, asked.fileURL);
+    EXPECT_EQ(provider.received->maximumSize, QSizeF(256, 128));
+    EXPECT_EQ(provider.received->minimumSize, QSizeF(32, 16));
+    EXPECT_DOUBLE_EQ(provider.received->scale, 1.5);
+}
+
+TEST(ThumbnailHost, AsksAtScaleOneWhenThePixelScaleIsNotPositiveAndFinite) {
+    for (const double pixelScale : {0.0, -2.0, qInf(), qQNaN()}) {
+        SCOPED_TRACE(pixelScale);
+        FakeProvider provider;
+        // Only the request matters here, so the answer is an error and nothing is drawn.
+        provider.answer = [](auto done) { done(nullptr, NSError(QStringLiteral("Test"), 1)); };
+        QLFileThumbnailRequest asked = request({8, 8});
+        // Not the default of 1, which would pass even if the host left the scale alone.
+        asked.scale = 3.0;
+        const auto outcome = ThumbnailHost(provider).run(asked, pixelScale);
+        EXPECT_TRUE(std::holds_alternative<NSError>(outcome));
+        ASSERT_TRUE(provider.received.has_value());
+        EXPECT_DOUBLE_EQ(provider.received->scale, 1.0);
+    }
 }
 
 TEST(ThumbnailHost, RefusesRepliesItCannotDraw) {
